On the worksheet dialog, a teacher who wants tasks from the book has to type their numbers from memory. Nothing there says what task 5 or 23 is, what it asks, or how hard it is. Let the teacher browse the book from the dialog, with titles, fewest pours and statements, tick tasks, and have their numbers put in the field.

Numbers already typed should start ticked and keep their order, and new ones should follow in book order. Confirming may drop entries that name no book task, as well as repeats. Cancelling must leave the field untouched.

The book row of this dialog is a radio button, "Из &сборника, номера:", and a bare line edit, m_bookNumbers, whose only help is the placeholder "1, 5, 23". That shows the format of the input but says nothing of its meaning. A teacher who does not have the book's numbering at hand cannot tell which task is number 5, so the first way of filling a sheet works only for someone who already knows the answer.

The data to fix this is already within reach. The file includes task_book.h, which declares TaskBook() as an ordered span of BookTask, where a task's number is its index plus one. Each entry has a Title and the fewest pours, and StatementOf gives the sentence or two the player is asked to do. wording.h has PourCount, which puts the number of pours into correct Russian. So the need is for a window onto that span, not for new knowledge about tasks.

I add a button, "В&ыбрать…", at the end of the book row. It opens a modal list of the book's tasks, each with a check box, its number, its title and its pour count. Under the list a word-wrapped label shows the statement of the current row, because titles alone may not tell two similar tasks apart. A second label counts the ticks, since in a long list the ticked rows can be scrolled out of view.

The alternative the code itself suggests is a combo box, as the random row has for levels. A combo holds one choice, though, and a sheet takes several tasks, so it would need some way of adding to the field anyway. Replacing the line edit with the list altogether would be worse still: someone who does know the numbers types "1, 5, 23" faster than they can tick three rows, and anything that sets the field's text directly would lose its target. The list therefore only writes into the field, and the field stays the single source of the choice.

That decision also settles where the state lives. The picker is a free function, PickFromBook, that takes the QLineEdit and keeps its dialog on the stack for as long as exec runs. WorksheetDialog gets no new member, so its header stays as it is. The button is a local in BuildSources, captured by the lambda that needs it.

When the list opens, it has to agree with what is already in the field. TypedNumbers splits the text at commas, trims each piece and keeps those that are numbers of book tasks, each once, in the order typed. QString::toInt returns 0 for a piece that is not a number, and the book starts at 1, so one range check covers both nonsense and numbers outside the book. The matching rows start ticked, and the current row is the first typed task, or the first row when nothing usable is typed.

Order matters on the way back. The field is a sequence, and a teacher who typed "23, 5" probably wants the tasks on the sheet in that order. Writing the ticks back in list order would silently turn it into "5, 23" even when nothing was changed. So the typed numbers that are still ticked come first, in their typed order, and the newly ticked ones follow in book order.

Take a field holding "23, 5", in a book that has at least 23 tasks. Today the only way to swap task 5 for task 1 is to know both numbers and retype the text. With the picker, rows 23 and 5 start ticked; the teacher unticks 5, ticks 1 and confirms. The typed list is 23 and 5, the ticked list is 1 and 23, so 23 is kept, 1 is appended, and the field reads "23, 1".

Now take "5, abc, 5". At present the field simply holds that text, and whatever judges it later deals with the stray word and the repeat. In the picker only row 5 is ticked, and confirming without touching anything writes "5". The list has no way to represent the word or the repeat, so dropping them on confirmation is the honest result. The same goes for numbers separated by spaces alone: "1 5" is one piece that toInt rejects, so nothing starts ticked. Cancelling returns before setText, so in both cases the original text survives. Confirming with no ticks at all empties the field, which is what the teacher asked for.

I do not cap the number of ticks. worksheet.h sets kMaxSheetTasks to 20, but how that limit applies to book numbers is a matter for ReadWorksheetRequest, which is documented to throw with a reason in Russian. Repeating the rule in the picker would create a second copy that could drift from the first. The running count gives the teacher the figure without passing judgement on it.

The enabling handler needs one more line. The follow lambda turns m_bookNumbers on only while m_fromBook is checked, and the button has to obey the same rule; otherwise someone could fill a greyed-out field that the sheet then ignores. The lambda now captures the button along with this, and its comment mentions picking as well as typing. Selecting the book radio button from the picker button would be another option, but it would make one row behave differently from the other two.

The layout shifts a little. The line edit spans columns 1 to 6 of the grid now; it will span columns 1 to 3, and the button takes columns 4 to 6. The field becomes narrower, but a few comma-separated numbers still fit comfortably. The button is created between m_bookNumbers and m_fromCodes, so it should fall between them in the default tab order. The codes row keeps its place.

The picker is a top-level window, so I give it UiFont(8), FollowFormScale, UseGamePalette and KeepOnScreen, the helpers the game's headers offer for exactly this. That way it follows the form's scale, keeps its light colours on a dark desktop and stays on the screen. The command that opens the worksheet dialog still passes just a task code and the window, and the benchmark still calls Make and polls Making, so neither has to know about the list.

A test can check the book radio button, click BtnPickBook, and use a zero-length timer to find the modal BookPicker and drive its BookTasks list. It should pin the "23, 5" case with its order, the cleaned-up "5, abc, 5", an untouched field after cancelling, and an empty field after confirming with nothing ticked. It should also check that the button is disabled while either of the other radio buttons is chosen, and that the list has as many rows as TaskBook() has tasks. A row's text is worth one check too, so that its number stays the index plus one.

@@ -23,13 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -58,6 +62,101 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The book tasks named in a typed list of numbers, each once, in the order typed. Pieces that are
+// not the number of a book task are left out.
+QList<int> TypedNumbers(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        // toInt gives 0 for a piece that is not a number, and the book starts at 1.
+        const int number = piece.trimmed().toInt();
+        if (number >= 1 && number <= static_cast<int>(TaskBook().size()) && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Shows the book as a list to tick, starting from the numbers in the field, and writes the ticked
+// ones back to it. Cancelling leaves the field as it was.
+void PickFromBook(QLineEdit *field)
+{
+    QDialog dialog(field->window(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    dialog.setObjectName(QStringLiteral("BookPicker"));
+    dialog.setWindowTitle(QStringLiteral("Задачи сборника"));
+    dialog.setFont(UiFont(8));
+    FollowFormScale(&dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+
+    const QList<int> typed = TypedNumbers(field->text());
+    auto *list = Named(new QListWidget(&dialog), "BookTasks");
+    list->setAccessibleName(QStringLiteral("Задачи сборника"));
+    // Row i holds task i + 1, as the book numbers them.
+    int number = 0;
+    for (const BookTask &task : TaskBook()) {
+        ++number;
+        auto *item = new QListWidgetItem(QStringLiteral("%1. %2 — %3").arg(QString::number(number),
+            QString::fromUtf8(task.Title), QString::fromStdString(PourCount(task.Fewest))), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(typed.contains(number) ? Qt::Checked : Qt::Unchecked);
+    }
+    layout->addWidget(list, 1);
+
+    // What the current row's task asks; room for four lines keeps the list from jumping.
+    auto *statement = Named(new QLabel(&dialog), "BookStatement");
+    statement->setWordWrap(true);
+    statement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    statement->setMinimumHeight(dialog.fontMetrics().lineSpacing() * 4);
+    layout->addWidget(statement);
+    QObject::connect(list, &QListWidget::currentRowChanged, statement, [statement](int row) {
+        if (row >= 0)
+            statement->setText(QString::fromStdString(StatementOf(TaskBook()[static_cast<std::size_t>(row)])));
+    });
+    list->setCurrentRow(typed.isEmpty() ? 0 : typed.front() - 1);
+
+    const auto ticked = [list] {
+        QList<int> numbers;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                numbers.append(row + 1);
+        }
+        return numbers;
+    };
+    auto *counted = Named(new QLabel(&dialog), "BookCounted");
+    layout->addWidget(counted);
+    const auto recount = [counted, ticked] {
+        counted->setText(QStringLiteral("Отмечено задач: %1").arg(ticked().size()));
+    };
+    recount();
+    QObject::connect(list, &QListWidget::itemChanged, counted, recount);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    Named(buttons->addButton(QStringLiteral("&Готово"), QDialogButtonBox::AcceptRole), "BtnPicked");
+    buttons->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("О&тмена"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    dialog.resize(dialog.fontMetrics().averageCharWidth() * 70, dialog.fontMetrics().lineSpacing() * 30);
+    UseGamePalette(&dialog);
+    KeepOnScreen(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // Typed numbers still ticked keep their order; the newly ticked follow in the book's.
+    const QList<int> chosen = ticked();
+    QStringList numbers;
+    for (const int kept : typed) {
+        if (chosen.contains(kept))
+            numbers.append(QString::number(kept));
+    }
+    for (const int added : chosen) {
+        if (!typed.contains(added))
+            numbers.append(QString::number(added));
+    }
+    field->setText(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -108,7 +207,11 @@
     m_bookNumbers->setPlaceholderText(QStringLiteral("1, 5, 23"));
     m_bookNumbers->setAccessibleName(QStringLiteral("Номера задач сборника"));
     grid->addWidget(m_fromBook, 0, 0);
-    grid->addWidget(m_bookNumbers, 0, 1, 1, 6);
+    grid->addWidget(m_bookNumbers, 0, 1, 1, 3);
+    auto *pick = Named(new QPushButton(QStringLiteral("В&ыбрать…"), box), "BtnPickBook");
+    pick->setAccessibleName(QStringLiteral("Выбрать задачи сборника"));
+    connect(pick, &QPushButton::clicked, this, [this] { PickFromBook(m_bookNumbers); });
+    grid->addWidget(pick, 0, 4, 1, 3);
 
     m_fromCodes = Named(new QRadioButton(QStringLiteral("По &кодам:"), box), "FromCodes");
     m_codes = Named(new QLineEdit(box), "Codes");
@@ -150,9 +253,10 @@
     grid->setColumnStretch(1, 1);
     layout->addWidget(box);
 
-    // Only the chosen kind's fields can be typed in.
-    const auto follow = [this] {
+    // Only the chosen kind's fields can be typed in, or filled from the book's list.
+    const auto follow = [this, pick] {
         m_bookNumbers->setEnabled(m_fromBook->isChecked());
+        pick->setEnabled(m_fromBook->isChecked());
         m_codes->setEnabled(m_fromCodes->isChecked());
         for (QWidget *w : {static_cast<QWidget *>(m_level), static_cast<QWidget *>(m_count),
                  static_cast<QWidget *>(m_variants), static_cast<QWidget *>(m_seed)})
